In a narrow album track row, the title pays for the duration column. With a 40-point duration and content 100 points wide, the title gets no width at all, and in still narrower rows the duration runs into the track number. The title matters most, so it should win there. When the duration would leave the title less than 68 points, four times its 17-point font size, hide the duration and let the title run to the right margin. Bring the duration back once there is room. Wider rows must keep their present layout.

The row has three columns. The number starts at `margin` and is `numberWidth` wide, the duration ends at the right margin, and the title gets what is left between them. The present lines compute `durationLeft` from the right, subtract the gap and `titleLeft`, and clamp the result at 0. The clamp is the only answer to a lack of room, so the title gives up its width first and the duration gives up nothing.

With numbers, a content width of 320 and a 40-point duration put `durationLeft` at 268 and give the title 220, which is fine. At content width 160, `durationLeft` is 108 and the title gets 108 - 9 - 39 = 60. At 100, `durationLeft` is 48 and the title width is clamped from 0 to 0, so the row shows a number and a duration but no name. At 80, `durationLeft` is 28, while the number column reaches to 39, so those two labels overlap by 11 points.

The clamp avoids a negative width, but it does not decide which column matters. For a track list that decision is clear to me: a title without a duration is still useful, and a duration without a title is not. So the title needs a minimum width, and below it the duration should go.

I tie that minimum to the title's font instead of picking an unrelated number. Four times the font size is 68 points for the 17-point title, roughly eight letters if a letter averages half an em. To keep the two from drifting apart, the font becomes the constant `titleFont`, which `didMake` sets on the label and `minimumTitleWidth` derives from. The font itself stays bold 17, so the baseline computation gets the same input as before.

The split of the width moves into a small function, `columnsFor`, which takes the content width and the duration width and returns a `Columns` value. It needs no state from the cell, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `titleLeft` becomes a constant beside the other measures, because it never depended on the row. The comparison is `>=`, so a title that gets exactly 68 points keeps its duration beside it.

Under the new lines, content width 320 with a 40-point duration still gives a title of 220 and a duration at 268. At 168 the title gets exactly 68 and the duration stays. At 160 the 60 points fall short, so the duration hides and the title gets 160 - 12 - 39 = 109. At 100 the title gets 49, and at 80 it gets 29. The last two are below the minimum, but the title then has all the room between its left edge and the right margin. The clamp at 0 is still needed for rows narrower than 51 points, where nothing remains after the number column and the right margin.

One alternative is to shrink the duration column to the row's own text before hiding it, since a short duration may need less than the shared width. I decide against it. The program passes every row the column's `maximumDurationWidth()`, so the list evidently wants one column, and a decision that depends on each row's text would show durations in some rows and not in their neighbours. Because `columnsFor` sees only two widths, rows with the same content width and shared duration width decide alike. While the shared width is negative, the row measures its own text, so rows can differ for that time.

Another alternative is to let the title's font shrink. That would give neighbouring titles different sizes, and it would not help at all at content width 100, where the present lines leave the title no width.

Visibility has to be set on each layout, not only when the duration goes away. Cells are reused and a row can grow again, so a one-way `setHidden(true)` would leave a wide row without its duration. I set it next to the number's `setHidden`, before the early return for a row without a playing mark. Placed after that return, it would run for playing rows alone. Calling `setHidden` there is nothing new for this function, as the number label already gets the same treatment.

I still place the duration label when it is hidden. Its frame may then lie under the title, which does no harm because the label is not drawn, and it saves a second branch around `placeOnBaseline`. Its text is left alone, so whoever reads the label's text still gets the duration. The number and the playing mark keep their places whether the duration shows or not, since neither depends on `columns`.

A test should fix the duration width at 40 and lay out the row at 320, 168, 160 and 100. I expect title widths of 220, 68, 109 and 49, with the duration hidden at the last two. It should then widen the same cell from 160 to 320 and check that the duration shows again, once with a playing mark and once without. A content width below 51 should give a title width of 0, not a negative one. Whether `placeOnBaseline` rounds the frames it sets still has to be checked, but these inputs are whole points, so rounding to the display scale probably leaves the horizontal values as they are.

@@ -3,14 +3,41 @@
  * can share. The labels are made in the constructor, styled and added in didMake, and framed by
  * baseline in layoutSubviews. All three share the title font's centred baseline. The setters
  * request layout only on change. A playing mark, when present, takes the number's place, and the
- * number is hidden.
+ * number is hidden. Where the duration column would leave the title less than its minimum width,
+ * the duration is hidden and the title runs to the right margin.
  */
 #include "Views/_ZRNAlbumTracksCell.h"
 
 namespace zornic {
 namespace {
 
+constexpr Font titleFont = Font::boldSystemFont(17);
+
 constexpr double margin = 12, numberWidth = 27, gapBeforeDuration = 9;
+constexpr double titleLeft = margin + numberWidth;
+// Four times the font size, 68 points: about eight letters of half an em each.
+constexpr double minimumTitleWidth = 4 * titleFont.size;
+
+// How the title and the duration share a row's content width, in points.
+struct Columns {
+    double titleWidth;
+    double durationLeft;
+    double durationWidth;
+    bool showsDuration;
+};
+
+// The title makes room for the duration down to its minimum width; below that the duration goes
+// and the title runs to the right margin. Only the two widths decide, not the texts, so rows of
+// the same content width that share a duration width decide alike.
+Columns columnsFor(double contentWidth, double durationWidth) {
+    const double right = contentWidth - margin;
+    const double durationLeft = right - durationWidth;
+    const double besideDuration = durationLeft - gapBeforeDuration - titleLeft;
+    const bool showsDuration = besideDuration >= minimumTitleWidth;
+    // Without the duration the title may still be narrower than its minimum, but never negative.
+    const double titleWidth = showsDuration ? besideDuration : std::max(0.0, right - titleLeft);
+    return {titleWidth, durationLeft, durationWidth, showsDuration};
+}
 
 }  // namespace
 
@@ -23,7 +50,7 @@
 
 void _ZRNAlbumTracksCell::didMake() {
     TableViewCell::didMake();
-    _titleLabel->setFont(Font::boldSystemFont(17));
+    _titleLabel->setFont(titleFont);
     _titleLabel->setTextColor(Color::whiteColor());
     _trackNumberLabel->setFont(Font::systemFont(16));
     _trackNumberLabel->setTextColor(_externalSystemGrayColor());
@@ -69,20 +96,23 @@
                                   : _maximumDurationWidth,
         scale);
     // At content width 320 with a 40-point duration, the duration starts at 268 and the title at
-    // 39, leaving the title 268 - 9 - 39 = 220.
-    const double durationLeft = width - margin - durationWidth, titleLeft = margin + numberWidth;
+    // 39, leaving the title 268 - 9 - 39 = 220. At 160 it would be left 60, less than its minimum,
+    // so the duration is hidden and the title gets 160 - 12 - 39 = 109.
+    const Columns columns = columnsFor(width, durationWidth);
     // Number and duration stand on the title's line.
     const Font font = _titleLabel->font();
     // Centres the title font's ascender-to-descender span in the row: height 44, ascender 16 and
     // descender -4 give (44 - 16 - 4) / 2 + 16 = 28.
     const double baseline = (height - font.ascender() + font.descender()) / 2 + font.ascender();
-    placeOnBaseline(*_titleLabel, titleLeft, baseline,
-                    std::max(0.0, durationLeft - gapBeforeDuration - titleLeft));
+    placeOnBaseline(*_titleLabel, titleLeft, baseline, columns.titleWidth);
     placeOnBaseline(*_trackNumberLabel, margin, baseline, numberWidth);
-    placeOnBaseline(*_durationLabel, durationLeft, baseline, durationWidth);
+    // Placed even when hidden; its frame may then lie under the title.
+    placeOnBaseline(*_durationLabel, columns.durationLeft, baseline, columns.durationWidth);
 
     const auto mark = playingMark();
-    // The number shows again as soon as there is no mark.
+    // Set on every layout, with or without a mark: the duration shows again as soon as there is
+    // room for it, and the number as soon as there is no mark.
+    _durationLabel->setHidden(!columns.showsDuration);
     _trackNumberLabel->setHidden(mark != nullptr);
     if (!mark) return;
     const Size size = mark->sizeThatFits(bounds().size);
